Above monitoring level 5, each CFG command has one counter, which runs as long as its params object lives. When a command is slow, that single number cannot tell whether the service took long to answer or the client spent the time elsewhere. At levels above 6 we want two more timings per command and thread: the wait for the response headers, and the reading of the fields that the helper's own readers fetch. These timings add log entries at those levels. At level 6 and below the same counters must run as today, and results and failure messages must not change.

The counters here answer only the question of how long a command took as a whole. The file comment says that the per-thread and per-command counters run as long as the params object lives, and the constructor's comment says that the command's counter appears only above level 5. That lifetime covers opening the connection, writing the request, waiting, reading, and whatever the caller does before the params object goes away. A slow `CFG_GET_VAL` therefore gives one large number with no hint of where the time went.

The natural place to split that number is in the readers. `HasAnswer` calls `GetResponseHeaders()`, which sends the request and returns when the first frame of the answer has come or when none comes. After that the readers call `Read` or `ReadView` for named fields. The first step depends mostly on the service, while the second is the transfer of what follows plus the decoding. They are already separate calls, so each can be timed without changing how the protocol is driven.

I add two phases, with the suffixes `.WAIT` and `.READ`, appended to the name that the command's counter has. The separator matters because command names extend each other: `CFG_GET_VAL` and `CFG_GET_VAL_NUM` are both real commands. An underscore would make a phase look like one more command to anybody who scans the log. No command name contains a point, so with a point the two kinds of name stay distinct.

The counters must stop on every way out of a phase, including an exception for want of memory while a field is read. A small class in the anonymous namespace starts the counter in its constructor and stops it in its destructor. It reuses `start` and `stop`, so the counter is registered and stopped in the same way as the existing ones. `stop` already skips a null name, so a `PhaseCounter` that never started needs no flag. The comment in `stop` speaks of "the constructor", which would be ambiguous with a second user, so I reword it.

I could instead keep the phase names as members of the params object, next to the existing two. That would need a change to the class declaration, and the helper holds its params only as a `ConnHelper_Params` reference anyway. `GetCommandName()` is available through that reference, and the thread's part of the name can be computed again. Building the name afresh costs a few string operations per phase, but only at the levels where somebody has asked for this detail.

The threshold is a new constant, `kPhaseCounters`, with the value 6, and the phases run above it. I could hang them on the existing threshold of 5, but then everyone who monitors at level 6 would suddenly get two more entries per request. A separate step keeps level 6 as it is. `PhaseCounter` checks `CounterLevel()` before it builds a name, so below the threshold a phase costs one comparison and an empty `RWCString`.

A helper template, `in_phase`, runs a callable under such a counter and returns its result. I prefer this to declaring a `PhaseCounter` at the top of each reader, because a function-wide object would also time the error logging, the handling of a refusal and, in `get_subtree`, the copy into the caller's array. With `in_phase` the counter has stopped before any of that begins. The copy still falls within the command's own counter, where client work belongs.

The `logger.reject` calls stay outside the lambdas on purpose. `Log_Format` captures the function name and line where the format is written, so a reject inside a lambda would be logged under the lambda's call operator instead of `GetSuccessCode` or `read_value`. For the same reason the `no_response` text and the lines handed to `HasAnswer` remain as they are.

`GetSuccessCode` needs the most care, since it may read two fields. If each `Read` had its own phase, a request answered with code 0 would mark the read counter twice, and one answered with code 1 only once, so the number of marks would no longer match the number of requests. I put both reads into one lambda, which returns false only when the code itself is missing and records in `has_reason` whether a reason followed. `take_refusal` then runs after the phase has ended.

As a first example, take `GetCFGValue` for `CFG_GET_VAL` at level 7 on a thread whose hash ends in 0x1234abcd. Suppose the headers take 900 ms and the field 1 ms. Today the only counter that names the command is `CFG_REMOTE_1234abcd_CFG_GET_VAL`, with something over 901 ms. With the phases, `CFG_REMOTE_1234abcd_CFG_GET_VAL.WAIT` shows about 900 ms and `CFG_REMOTE_1234abcd_CFG_GET_VAL.READ` about 1 ms, which points at the service or the network. At level 6 neither phase runs.

As a second example, take an answer with success code 0 and the reason "locked". The present lines read the code, read the reason, call `take_refusal` with "locked" and return 0. The new lines do the same in the same order, with one mark for the wait and one for the read. If the code field is missing, both versions skip the reason and return 0 through `logger.reject`.

`GetCFGValueTimeOut` has its own wait, `GetResponseHeaders(10, 0)`, and does not go through `HasAnswer`. It has to be timed separately, or a command read that way would show reading without waiting. A wait that ends in -1 is counted too: a timeout then shows up as roughly ten seconds in the longest time, which is precisely what someone hunting a slow service wants to find. The warning and the silence after a refusal remain.

Streamed lists and trees are read by the connector after it has called `HasAnswer`, so those commands get the wait but no `.READ` counter from here. The file comment therefore speaks of the fields that the helper's own readers fetch. For such commands, the command's counter minus the wait still gives the time spent on everything else.

A test should run one command at level 7 against a service that delays its answer, and check through `GetCounter` that the wait has one mark of at least the delay and the read has one mark. It should repeat this for a success code of 0 with a reason, to pin down the single read mark, and for `GetCFGValueTimeOut` when no answer comes, where the wait is marked and the read counter does not exist. The same command at level 6 should leave no phase counter behind. The level is fixed when the first connector is made, so each level probably needs a process of its own.

@@ -1,8 +1,11 @@
 /*
  * Client side of one request to the CFG service. A params object may start a per-thread counter
  * and a per-command counter that run as long as it lives. The helper writes the user and
- * application first. Its readers then wait for the response headers through HasAnswer and read
- * named fields. A missing field leaves a log line and a result of zero, FALSE or null.
+ * application first. Its readers then wait for the response headers, through HasAnswer unless the
+ * wait is limited, and read named fields. A missing field leaves a log line and a result of zero,
+ * FALSE or null. Where monitoring is most detailed, the wait for the headers and the reading of
+ * the fields that these readers fetch have a counter each, which tells a slow service from a slow
+ * client.
  */
 #include <CFG/CFG_Conn_ClientHelper.h>
 
@@ -24,6 +27,13 @@
 
 constexpr int kCounters = 3;         // the type of performance monitoring that counts requests
 constexpr int kCommandCounters = 5;  // above this level each command has a counter, too
+constexpr int kPhaseCounters = 6;    // above this level the phases of a command have one each, too
+
+// The phases, as they end the names of their counters. No command has a point in its name, so the
+// counter of a phase is not mistaken for that of a longer command, such as CFG_GET_VAL_NUM beside
+// CFG_GET_VAL.
+constexpr char kWait[] = ".WAIT";  // from sending the request to the first frame of the answer
+constexpr char kRead[] = ".READ";  // reading the named fields, with the frames they still need
 
 RWCString counter_of_thread() {
   // The name is built from the hash of the thread id, cut to unsigned and written in hex. For
@@ -44,9 +54,34 @@
 
 // Stopping marks what was started.
 void stop(const RWCString& counter) {
-  // A null name is a counter the constructor never started because it returned early, so nothing
-  // is stopped.
+  // A null name is a counter that was never started, because the level of monitoring does not ask
+  // for it, so nothing is stopped.
   if (!counter.isNull()) Tmr_PerformanceMonitorCounters::GetInstance().Stop(counter);
+}
+
+// Counts one phase of a command on this thread as long as it lives, e.g. under the name
+// "CFG_REMOTE_1234abcd_CFG_GET_VAL.WAIT". Up to level 6 it does nothing and builds no name.
+class PhaseCounter {
+ public:
+  PhaseCounter(const RWCString& command, const char* phase) {
+    if (CFG_Connector::CounterLevel() <= kPhaseCounters) return;
+    m_name = counter_of_thread() + command + phase;
+    start(m_name);
+  }
+  PhaseCounter(const PhaseCounter&) = delete;
+  PhaseCounter& operator=(const PhaseCounter&) = delete;
+  ~PhaseCounter() { stop(m_name); }
+
+ private:
+  RWCString m_name;  // null where the phase is not counted
+};
+
+// Gives what `work` gives, and counts its time as a phase of the command. The counter has stopped
+// when this returns, so what a reader logs or copies afterwards is not part of the phase.
+template <class Work>
+auto in_phase(const ConnHelper_Params& params, const char* phase, const Work& work) {
+  const PhaseCounter counter(params.GetCommandName(), phase);
+  return work();
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
     : ConnHelper_Params(connector.User(), connector.Application()), m_command(command) {
   // Below level 5 nothing is counted. At 5, only the thread's counter runs. Above 5, a second
   // counter named by the thread's counter followed by the command runs too, e.g.
-  // "CFG_REMOTE_1234abcd_" plus the command name.
+  // "CFG_REMOTE_1234abcd_" plus the command name. Above 6, the helper's readers also count their
+  // phases, each under the name of the second counter followed by the phase; those counters start
+  // and stop while the two from here are running.
   const int level = CFG_Connector::CounterLevel();
   if (level < kCommandCounters) return;
   connector.CountConnect();
@@ -85,8 +122,9 @@
 // Of a refusal, one line has told the reason.
 bool CFG_Conn_ClientHelper::HasAnswer(Log_Format<> otherwise) {
   // A result of -1 means no headers came. A refusal has already been told, so only other failures
-  // log the given line.
-  if (GetResponseHeaders() != -1) return true;
+  // log the given line. The wait is counted however it ends.
+  const int headers = in_phase(m_params, kWait, [&] { return GetResponseHeaders(); });
+  if (headers != -1) return true;
   if (!IsRefused()) logger.error(otherwise);
   return false;
 }
@@ -94,22 +132,31 @@
 int CFG_Conn_ClientHelper::GetSuccessCode() {
   if (!HasAnswer("GetSuccessCode: failed reading server response\n")) return 0;
   long code = 0;
-  if (!Read(CFG_FLD_SUCCESS_CODE, code)) return logger.reject(0, no_response);
   RWCString reason;
+  bool has_reason = false;
+  // Both fields are read in one phase, so that a request marks its counter once whatever the code.
+  const bool is_read = in_phase(m_params, kRead, [&] {
+    if (!Read(CFG_FLD_SUCCESS_CODE, code)) return false;
+    has_reason = !code && Read(CFG_FLD_REASON, reason);
+    return true;
+  });
+  if (!is_read) return logger.reject(0, no_response);
   // A code of 0 that comes with a reason hands that reason to take_refusal; the code itself is
   // still returned.
-  if (!code && Read(CFG_FLD_REASON, reason)) take_refusal(reason);
+  if (has_reason) take_refusal(reason);
   return static_cast<int>(code);
 }
 
 int CFG_Conn_ClientHelper::GetResponseLength() {
   if (!HasAnswer("GetResponseLength: failed reading server response\n")) return 0;
   int number = 0;
-  return Read(CFG_FLD_NUMBER, number) ? number : logger.reject(0, no_response);
+  const bool is_read = in_phase(m_params, kRead, [&] { return Read(CFG_FLD_NUMBER, number); });
+  return is_read ? number : logger.reject(0, no_response);
 }
 
 int CFG_Conn_ClientHelper::read_value(RWCString& value) {
-  if (Read(CFG_FLD_RESULT, value)) return TRUE;
+  const bool is_read = in_phase(m_params, kRead, [&] { return Read(CFG_FLD_RESULT, value); });
+  if (is_read) return TRUE;
   value.clear();
   return logger.reject(FALSE, no_response);
 }
@@ -122,8 +169,10 @@
 int CFG_Conn_ClientHelper::GetCFGValueTimeOut(RWCString& value) {
   value.clear();
   // Uses the limited wait (10, 0) instead of the usual one. A timeout only warns, and a refusal
-  // stays silent.
-  if (GetResponseHeaders(10, 0) != -1) return read_value(value);
+  // stays silent. This wait does not go through HasAnswer, so it is counted here; one that runs
+  // out counts with its whole length.
+  const int headers = in_phase(m_params, kWait, [&] { return GetResponseHeaders(10, 0); });
+  if (headers != -1) return read_value(value);
   if (!IsRefused()) logger.warning("GetCFGValue: timout reading server response\n");
   return FALSE;
 }
@@ -132,7 +181,9 @@
   length = 0;
   if (!HasAnswer("get_subtree: failed reading server response\n")) return nullptr;
   std::string_view bytes;
-  if (!ReadView(CFG_FLD_SUBTREE, bytes)) return logger.reject(nullptr, no_response);
+  // The copy below is the client's own work and not part of the phase.
+  const bool is_read = in_phase(m_params, kRead, [&] { return ReadView(CFG_FLD_SUBTREE, bytes); });
+  if (!is_read) return logger.reject(nullptr, no_response);
   // One byte more than the data holds ends the copy with a zero, so it can be read as a C string.
   // The length does not count that byte: 5 bytes give a 6-byte array and length 5. The array comes
   // from new[] and belongs to the caller.
